The POSIX file services rely on calls and flags that macOS does not have: the whole-file-system flush, the rename that exchanges two names, the rename that refuses a taken name, the data-only sync and the path-only folder handle. The code therefore cannot be compiled for macOS. Please provide these operations there with the guarantees they already promise: staged files reach the disk, a failed flush names the file concerned, a rename to a new name does not replace what stands there, and replacing a file stays one step. Results on Linux must stay as they are.

The code lives under a POSIX heading, but several of its calls belong to Linux. FlushToDisk ends in syncfs, Sync calls fdatasync, RenameOver and RenameToNewName call renameat2, and OpenFolderPath passes O_PATH. The macOS headers declare none of these, so a compiler there stops at each one. This is a build failure, and no setting at run time can get around it.

The operations themselves are not exotic, and macOS has a counterpart or a good substitute for each of them. The work is to choose the counterpart that keeps the same promise, not merely the one that compiles. It also has to leave the Linux calls with the flags they have today, because the Linux behaviour is deliberate and commented.

FlushToDisk differs most. Today it ignores its second parameter, because syncfs writes out the whole file system that holds the folder. The function's declaration already says what should happen elsewhere: each of AFiles is flushed. On macOS I follow that, so the parameter finally gets used. On Linux it remains unused, and I mark it maybe_unused so that the compiler does not complain there.

On macOS, fsync passes a file's data to the drive, but the drive may keep it in its own cache. The fcntl command F_FULLFSYNC also asks the drive to write that cache out. Issuing it for each of thousands of staged files would be slow, and the present comment shows that the cost of flushing thousands of files matters here. I therefore call fsync on each file and issue the full flush once at the end, on the folder's descriptor.

Take FlushToDisk with the folder /srv/app and the single file new/a.bin. On Linux the present lines open /srv/app, call syncfs and return an empty string, and the new lines do the same. On macOS the present lines do not compile. The new ones open /srv/app/new/a.bin, call fsync on it, flush through the folder and return an empty string. If that file is missing, the result is its path, a colon and the system's text for ENOENT.

I build each path with QDir(AFolder).filePath, which joins a relative name to the folder and leaves an absolute one alone. The staging code passes its base folder together with a list of staged files, so the names are probably either absolute or relative to that base. Both forms work, but what the list really holds still has to be checked before anyone relies on this on macOS.

A staged entry may be a symbolic link. Following it would flush some other file, or fail when the link leads nowhere. I open with O_NOFOLLOW and skip an entry that gives ELOOP, since a link has no file data of its own to flush. I also pass O_NONBLOCK, so that a FIFO under one of the names cannot stall the open. Any other failure to open ends the flush with an error that names the entry.

TExclusiveFile::Sync promises that the data is on the disk, so on macOS it needs the full flush as well. A small helper, SyncToDisk, is fdatasync on Linux and F_FULLFSYNC on macOS. Some file systems, network shares for example, do not support that command, and the helper then falls back to fsync. It does not fall back after EIO or ENOSPC: those are real write failures, and a second call that happened to succeed would hide them from the caller.

For RenameToNewName the macOS counterpart is renamex_np with RENAME_EXCL, which fails with EEXIST when the target is taken. The difference lies in how a file system without this ability is reported: macOS gives ENOTSUP, while the present check accepts only EINVAL and ENOSYS before it goes on to the lstat check and the plain rename. Without a translation, such a volume would turn every one of these renames into an error.

I could add ENOTSUP to that check, but it would then apply on Linux too and change which errors lead to the fallback there. Instead, the macOS version of RenameIfFree turns ENOTSUP into EINVAL, and the check stays as it is. With a target that already exists, both systems return the text for EEXIST. With a free target on a macOS volume that lacks the ability, the call now reaches the lstat check and then the plain rename.

RenameOver is a different matter. macOS does have an exchange, RENAME_SWAP, and using it would look symmetrical. But the comment gives the reason for exchanging names: ext4 writes a file's data out at once when it is renamed over an existing one. That reason does not apply on macOS, and a plain rename already replaces the target in one step. I therefore leave the exchange out there and let the existing final rename do the work. This also avoids the extra unlink and the path that puts the names back.

OpenFolderPath uses O_PATH so that a folder we may enter but not list can still be returned to. The macOS equivalent is O_SEARCH, which asks only for the right to enter. Older SDKs do not define it, so O_RDONLY remains as the last choice, and in that case the folder must also be listable. The existing comment states the benefit without conditions, so I reword it to match. Where O_PATH is defined it is chosen first, which keeps the Linux flags as they are.

I considered a separate source file for macOS, but most of this code is probably common to both systems, and a copy would drift. Two short helpers and a few conditional blocks keep the differences next to the promises they serve. I test for __APPLE__ and leave Linux as the other branch, because macOS is the system being asked for. The remaining calls still have to be checked with a macOS toolchain.

Tests on Linux should pass unchanged, since the calls there receive the same arguments. On macOS, a test should pin down that RenameToNewName leaves both files alone when the target exists, that RenameOver leaves the new content under the target and no source name, and that FlushToDisk succeeds with a dangling link in its list. It should also check that a missing entry gives a message starting with that entry's path. Whether the data survives a power cut is beyond a unit test.

@@ -16,11 +16,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 namespace zlt::platform {
 
 using posix::SystemErrorText;
+
+namespace {
+
+// Where Linux and macOS have different calls for the same thing. Each returns 0, or -1 with
+// the cause in errno.
+#ifdef __APPLE__
+
+// Gives ASource the name ATarget when that is free, EEXIST otherwise. A file system that can't
+// promise it says ENOTSUP here and EINVAL on Linux; the caller gets EINVAL from both.
+int RenameIfFree(const QByteArray& ASource, const QByteArray& ATarget) {
+    const int result = ::renamex_np(ASource.constData(), ATarget.constData(), RENAME_EXCL);
+    if (result != 0 && errno == ENOTSUP) errno = EINVAL;
+    return result;
+}
+
+// fsync() passes the data to the drive, which may keep it in its cache; F_FULLFSYNC has the
+// drive write the cache out too. Not every file system knows it (a network share), and fsync()
+// is the next best then, but never after a write that failed.
+int SyncToDisk(int AFd) {
+    if (::fcntl(AFd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO || errno == ENOSPC) return -1;
+    return ::fsync(AFd);
+}
+
+#else
+
+int RenameIfFree(const QByteArray& ASource, const QByteArray& ATarget) {
+    return ::renameat2(AT_FDCWD, ASource.constData(), AT_FDCWD, ATarget.constData(), RENAME_NOREPLACE);
+}
+
+int SyncToDisk(int AFd) { return ::fdatasync(AFd); }
+
+#endif
+
+} // namespace
 
 bool FileExists(const QString& AFileName) {
     struct stat status {};
@@ -63,13 +99,30 @@
     return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
 
-QString FlushToDisk(const QString& AFolder, const QStringList& /*AFiles*/) {
+QString FlushToDisk(const QString& AFolder, [[maybe_unused]] const QStringList& AFiles) {
+    const auto failure = [](const QString& AName, int AError) {
+        return QStringLiteral("%1: %2").arg(AName, SystemErrorText(AError));
+    };
+    const TUniqueHandle folder = posix::Own(
+        ::open(QFile::encodeName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return failure(AFolder, errno);
+#ifdef __APPLE__
+    // Each file is passed to the drive, and the drive's cache is written out once, at the end:
+    // a full flush of each of thousands of files would crawl.
+    const QDir base(AFolder);
+    for (const QString& name : AFiles) {
+        const QString path = base.filePath(name);
+        const TUniqueHandle file = posix::Own(
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.Valid() && errno == ELOOP) continue; // a link has no data of its own
+        if (!file.Valid() || ::fsync(posix::Fd(file)) != 0) return failure(path, errno);
+    }
+    if (SyncToDisk(posix::Fd(folder)) != 0) return failure(AFolder, errno);
+#else
     // One call writes out the whole file system, which costs less than a flush of each of
     // thousands of files: the data goes out in one sweep.
-    const TUniqueHandle folder = posix::Own(
-        ::open(QFile::encodeName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid() || ::syncfs(posix::Fd(folder)) != 0)
-        return QStringLiteral("%1: %2").arg(AFolder, SystemErrorText(errno));
+    if (::syncfs(posix::Fd(folder)) != 0) return failure(AFolder, errno);
+#endif
     return {};
 }
 
@@ -130,7 +183,7 @@
 
 void TExclusiveFile::Sync() {
     if (!IsOpen()) throw Exception(QStringLiteral("Cannot write to file \"%1\". The file is not open.").arg(FFileName));
-    if (::fdatasync(posix::Fd(FHandle)) != 0)
+    if (SyncToDisk(posix::Fd(FHandle)) != 0)
         throw Exception(QStringLiteral("Cannot write to file \"%1\". %2").arg(FFileName, SystemErrorText(errno)));
 }
 
@@ -147,6 +200,7 @@
 QString RenameOver(const QString& ASource, const QString& ATarget) {
     const QByteArray source = QFile::encodeName(ASource);
     const QByteArray target = QFile::encodeName(ATarget);
+#ifndef __APPLE__
     // ext4 writes a file's data out at once when it is renamed over an existing one (its guard
     // for programs that rewrite files without care), which makes an update over thousands of
     // files crawl. Exchanging the two names is just as atomic and leaves the data to the
@@ -160,7 +214,9 @@
         ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
         return SystemErrorText(error);
     }
-    // No file to exchange with, or a file system that can't exchange: a plain rename.
+#endif
+    // No file to exchange with, a file system that can't exchange, or macOS, where exchanging
+    // would gain nothing: a plain rename, which replaces the target in one step too.
     if (::rename(source.constData(), target.constData()) == 0) return {};
     return SystemErrorText(errno);
 }
@@ -168,7 +224,7 @@
 QString RenameToNewName(const QString& ASource, const QString& ATarget) {
     const QByteArray source = QFile::encodeName(ASource);
     const QByteArray target = QFile::encodeName(ATarget);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return {};
+    if (RenameIfFree(source, target) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return SystemErrorText(errno);
     // A file system that can't promise it: checked just before, as closely as it allows.
     struct stat status {};
@@ -196,10 +252,20 @@
 
 namespace {
 
-// A handle that only stands for the folder: it needs no right to read the folder's list, so a
-// working folder that we may enter but not list can still be returned to.
+// Linux has O_PATH and macOS O_SEARCH, neither of which asks for the right to read the folder's
+// list. An older macOS SDK has neither flag; plain reading is left then, which does ask for it.
+#if defined(O_PATH)
+constexpr int FolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int FolderAccess = O_SEARCH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
+
+// A handle that only stands for the folder: where FolderAccess needs no right to read the
+// folder's list, a working folder that we may enter but not list can still be returned to.
 TUniqueHandle OpenFolderPath(const QString& AFolder) {
-    return posix::Own(::open(QFile::encodeName(AFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return posix::Own(::open(QFile::encodeName(AFolder).constData(), FolderAccess | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
